ReloadIcons leaves the floor pictures shaded with the old remap set unless CheckIconRemap has run first, and the catalogue then records the new set for them. ReloadIcons should reshade held pictures by itself, and the recorded set should be the one the pictures were loaded with.

ReloadIcons only forwards to LoadIcons, and LoadIcons does its work only when iconsLoaded is 0. Calling it with a different set while pictures are held therefore changes nothing on screen, despite the name. LoadIcons also assigns iconRemap after the if block, so the new set is recorded even when the held pictures were kept. From then on iconRemap names a set those pictures were never shaded with, and a later comparison against it would probably judge them up to date.

I want ReloadIcons to compare the set it is given with iconRemap and call UnloadIcons when they differ, then go through LoadIcons as before. That comparison is only reliable if iconRemap tells the truth, so the assignment moves inside the block, next to iconsLoaded = 1. I could put the check into LoadIcons instead, but its comment documents that held icons are kept whatever set is passed, and the map loading code uses it with its own step count. Leaving that rule alone is the smaller change. The comment does need to mention ReloadIcons as the other way to handle a changed set.

Take pictures loaded with set A, followed by ReloadIcons(B). At present iconsLoaded is 1, the loop is skipped, the pictures stay shaded with A and iconRemap becomes B. With the change, the pictures are freed, the groups from 1 on load with B, and iconRemap becomes B. For LoadIcons(B) in the same state, the pictures still stay as they are, but iconRemap now remains A.

ReloadIcons(A) in that state still loads nothing. With no pictures held, UnloadIcons returns at once, so the first load works as before. A reload that replaces pictures advances the progress once per group when there is a game, so a caller that shows progress should still ask CheckIconRemap for the steps beforehand. The adventure clock code does this with the same set, so it should see no difference. A test should pin down iconRemap after both calls with a second set, and that reloading with the same set keeps the image pointers.

@@ -184,8 +184,9 @@
 }
 
 void ItemCatalogue::LoadIcons(const RemapSet* remapSet) {
-  // Icons already held are kept whatever set is passed, so CheckIconRemap must run first when the
-  // set may have changed.
+  // Icons already held are kept whatever set is passed, and iconRemap goes on naming the set they
+  // were shaded with. When the set may have changed, run CheckIconRemap first or call ReloadIcons
+  // instead.
   if (!iconsLoaded) {
     iconBytes = 0;
     for (u32 g = 1; g < kIconGroupCount; ++g) {
@@ -197,11 +198,17 @@
       }
     }
     iconsLoaded = 1;
-  }
-  iconRemap = remapSet;
-}
-
-void ItemCatalogue::ReloadIcons(const RemapSet* remapSet) { LoadIcons(remapSet); }
+    iconRemap = remapSet;
+  }
+}
+
+// Unlike LoadIcons, this replaces held icons that were shaded with another set; those of the same
+// set stay. A caller that shows progress still asks CheckIconRemap for the steps beforehand, as
+// the loading advances the progress here too.
+void ItemCatalogue::ReloadIcons(const RemapSet* remapSet) {
+  if (remapSet != iconRemap) UnloadIcons();
+  LoadIcons(remapSet);
+}
 
 void ItemCatalogue::UnloadIcons() {
   if (!iconsLoaded) return;
